When the callback given to `WriteFileAtomically` throws, the half-written temporary file stays in the user's folder next to the real one, and its stream is never closed. `ListFolder` has a similar leak: if memory runs out while it collects names, the folder handle stays open. Please make both functions release what they have opened when an exception passes through them, and have `WriteFileAtomically` remove its temporary file as well. The exception itself should still reach the caller, the target file must stay untouched in that case, and normal results must not change.

`WriteFileAtomically` promises that a failure leaves nothing behind: the temporary file is removed, the target is untouched and the result is false. The present body keeps that promise only while control runs from `fdopen` down to `return ok`. The call `write(file)` sits in the middle of that stretch, and `write` is a `std::function`, so it can run any code and may throw. An exception leaves the function at that call, and the `std::fclose` and `unlink` calls further down are never reached.

Two things are lost at that moment. The `FILE*` is a plain pointer, so nothing closes the stream or its descriptor, and a process that keeps saving can slowly use up its descriptors. The temporary file also keeps its name in the folder, where it stays after the program ends. The target is not damaged, because `rename` is not reached either, so the fault is a leak and some litter, not lost data.

As an example, take a target `/data/a.xml` that holds `old`, and a callback that writes the three bytes `new` and then throws `std::runtime_error`. Under the present lines the caller catches the exception and `/data/a.xml` still holds `old`, but a temporary file remains beside it and its stream is still open. The three bytes are probably still in the stream's buffer, so the leftover may well be empty. Under the new lines the caller catches the same `std::runtime_error` and the target still holds `old`, but the stream is closed and the temporary file is gone.

A second input needs no throwing code in the callback at all. An empty `std::function` makes `write(file)` throw `std::bad_function_call`, and today that leaves the same open stream and stray file. Afterwards the exception still arrives and the folder is clean. For comparison, a callback that simply returns false is handled correctly now: `ok` becomes false, the stream is flushed, synced and closed, and the temporary file is unlinked. That path must keep giving false with nothing left behind.

`ListFolder` has the same weakness on a smaller scale. Between `opendir` and `closedir` it calls `names.emplace_back(entry->d_name)`, which allocates and can throw `std::bad_alloc`. If it does, `closedir` is skipped and the folder handle leaks. This is far less likely than a throwing callback, but the cause is identical: a raw handle is released by a statement that an exception can jump over. Fixing one function and leaving the other would be hard to justify.

The simplest repair for the writer would be a `try` around `write(file)` with a catch-all that closes, unlinks and rethrows. I decide against it because it adds another copy of cleanup that already stands in two places, the failed `fdopen` branch and the final `if (!ok)`. Turning the exception into a false result would be worse, since the caller would lose the reason and behaviour would change for anyone who already catches it. Releasing through destructors covers the early returns and the exception with one mechanism.

For the stream and the folder handle, `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`. The deleters are `StreamCloser` and `FolderCloser`. The file name needs something different, because it is not a pointer and must survive in exactly one case, a successful rename. I give it a small guard, `TemporaryFileRemover`, which unlinks in its destructor unless `Dismiss` has been called. Its copy operations are deleted, because two guards for one name would make no sense. It refers to the `temporary` string instead of copying it, so building the guard cannot itself throw after the file exists.

The order of declaration matters. The guard comes before the stream, and since locals are destroyed in reverse, the stream is closed first and the name is removed after it. Unlinking an open file would be legal on POSIX, but close and then unlink is the order the present code uses, and I want to keep it. When `fdopen` fails there is no stream to own the descriptor, so that branch still calls `close(fd)` itself and leaves only the unlinking to the guard.

The normal path needs care around `fclose`. Its return value is part of the result, because a late write error can appear there, so I cannot leave that call to the deleter, which ignores the value. The code therefore calls `std::fclose(file.release())`. The pointer gives up ownership before the call, so the stream is closed exactly once whether `fclose` succeeds or fails. The flush, error, sync and close steps keep their order and still run when an earlier one has failed.

After the close, the function returns false if `ok` is false or if `rename` fails, and the guard removes the temporary file in both cases. Only when `rename` succeeds is the guard dismissed and true returned. Without that call the destructor would try to unlink a name that no longer belongs to this function. That would usually do nothing, but another writer could have taken the name by then, so dismissing it is the right thing to do.

In `ListFolder` the handle now closes when the function ends, so on the normal path that happens just after the sort instead of just before it. The sort works on `names` alone and does not touch the handle, so the list and its order are the same. `DirectoryListing` receives the same answers as today, and the XML writer, which passes a lambda that saves its document, needs no change either. I also extend the comment above `WriteFileAtomically`, so that whoever writes a callback knows what a throw does.

A test should use a fresh folder with an existing target and a callback that writes a few bytes and throws. It should check that the exception arrives, that the target keeps its old content, and that the target is the only entry in the folder. The same checks with an empty `std::function` cover the second example, and a callback that returns false pins down the existing behaviour. Running out of memory in `ListFolder` is awkward to provoke, so I would rely on the ownership being plain to read there. One limit remains: destructors are certain to run only if something catches the exception, because an uncaught one may end the process without unwinding.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +67,46 @@
     }
     return IsFolder(path);
 }
+
+// Deleters for std::unique_ptr: a stream or folder held this way is closed on every way out of a
+// function, an exception included.
+struct StreamCloser
+{
+    void operator()(FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const
+    {
+        closedir(dir);
+    }
+};
+
+// Removes a temporary file at the end of the scope unless Dismiss was called. Only a reference to
+// the path is kept, so that construction cannot throw; the string has to outlive this object.
+class TemporaryFileRemover
+{
+public:
+    explicit TemporaryFileRemover(const std::string& path) : path_(path) {}
+    ~TemporaryFileRemover()
+    {
+        if (armed_)
+            unlink(path_.c_str());
+    }
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+    // For use after a successful rename, when the temporary name is no longer ours.
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 } // namespace
 
 std::string NativePath(const char* path)
@@ -129,16 +170,17 @@
     const std::string native = NativePath(folder);
     if (native.empty())
         return false;
-    DIR* dir = opendir(native.c_str());
+    // Storing a name can run out of memory, so the folder is held by an owner that closes it then
+    // too.
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(native.c_str()));
     if (!dir)
         return false;
-    while (const dirent* entry = readdir(dir))
+    while (const dirent* entry = readdir(dir.get()))
     {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         names.emplace_back(entry->d_name);
     }
-    closedir(dir);
     std::sort(names.begin(), names.end(), FolderNameLess);
     return true;
 }
@@ -178,7 +220,9 @@
 }
 
 // The callback must leave the stream open, because it is flushed, synced and closed here. The new
-// file gets fresh permissions, not those of the file it replaces.
+// file gets fresh permissions, not those of the file it replaces. An exception from the callback
+// goes on to the caller after the stream is closed and the temporary file removed; the target is
+// then untouched.
 bool WriteFileAtomically(const char* path, const std::function<bool(FILE*)>& write)
 {
     const std::string target = NativePath(path);
@@ -200,26 +244,28 @@
     if (fd < 0)
         return false;
 
-    FILE* file = fdopen(fd, "wb");
+    // Declared before the stream and so destroyed after it: the file is closed first, then removed.
+    TemporaryFileRemover remover(temporary);
+    std::unique_ptr<FILE, StreamCloser> file(fdopen(fd, "wb"));
     if (!file)
     {
         close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    bool ok = write(file);
+        return false;
+    }
+    bool ok = write(file.get());
     // ok stands on the right of each && so that every step runs even after a failure; fclose in
     // particular must not be skipped.
-    ok = (std::fflush(file) == 0) && ok;
-    ok = !std::ferror(file) && ok;
+    ok = (std::fflush(file.get()) == 0) && ok;
+    ok = !std::ferror(file.get()) && ok;
     // The data has to reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    ok = (fsync(fileno(file)) == 0) && ok;
-    ok = (std::fclose(file) == 0) && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
-        unlink(temporary.c_str());
-    return ok;
+    ok = (fsync(fileno(file.get())) == 0) && ok;
+    // Closed by hand because the result counts; release() keeps the owner from closing it again.
+    ok = (std::fclose(file.release()) == 0) && ok;
+    if (!ok || rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    remover.Dismiss();
+    return true;
 }
 
 // rename works only within one file system; across two it fails and both files stay as they were.
